On the skills page, the tree of available skills looks the same whatever the character knows. A player browsing it has to compare each entry with the character's list to see which skills are already taken and at what rank, and a collapsed type or letter group gives no hint that it contains known skills.

Show the rank beside each skill the character has, and on every group the number of known skills below it. The marks must follow rank changes, added and removed skills, and undo. Searching and sorting must keep working on the plain skill names.

BuildTree walks the rules' skill table, and each skill node receives two things: its name as the text and the CVARN_DBSkill pointer under SkillRole. Neither depends on the character, so a skill held at rank 3 and a skill the character has never learned produce identical nodes. The same holds for the type and letter nodes, which group the skills without saying anything about the character.

The notifications have the same limit. OnCharacterUpdate answers HintSkillAdded, HintSkillRemoved and HintSkillRank by calling FillList, which redraws the character's list. OnCharacterRestored renews the remembered record, the rank box and the list, and its comment says outright that the tree shows the data set, which undo does not touch. That is correct as long as the tree shows nothing about the character. Once it does, both functions need a second step.

The obvious way to show a rank would be to write it into the node's text, and I reject that. CVARN_FindField matches entries on their first-column text, and SortedTreeBuilder orders nodes by the text given to Add. A rank inside the text would make a search for "3" match known skills, and any code that reads a node's text would no longer get the skill's name. The mark therefore has to be separate from the text.

I store it as an integer under a second data role, kKnownRole, next to SkillRole. On a skill node it is the rank, and on a type or letter node it is the number of known skills below. A small QStyledItemDelegate subclass overrides initStyleOption and appends the mark to the text of the style option only. The base class keeps doing the painting, the selection colours and the size hint. An icon would be the other candidate, but it would shift the text of marked rows and could not state a rank without being drawn for that purpose.

An absent mark has to differ from a mark of 0. The comment on MakePCSkill says that a new record has rank 0 until the caller sets it, so a record at rank 0 can exist. I therefore use an invalid QVariant for "not known" and let 0 appear as "(rank 0)". For a group, a count of 0 is simply no mark, because "(0 known)" on most of the tree would be noise.

The ranks come from character->skills, gathered into a QHash keyed by the rules entry. Records without an entry are skipped, since no tree node can stand for them. If two records name the same entry, the first one wins. That agrees with CVARN_RecordLinks, which keeps the first record linked to an entry, so the tree should agree with what FindPCSkill returns.

There are two moments to mark, and they need different code. While BuildTree runs, the builder has not attached the items to each other, so a walk from a group down to its children would find none. There I mark the skill item as it is made and add one to its letter node and its type node, whose numbers are known at that point. A skill with parent -1 stands at the top level, so it gets its rank but counts for no group.

After the build, MarkTree walks the finished tree from the top-level items. MarkKnown recurses through the groups, adds up the known skills and returns the sum, so one pass sets the type, letter and skill marks together. It writes a mark only where it differs from the stored one. This matters because setData on an attached item emits a change signal even for an invalid mark where none is stored, and in a large data set nearly all nodes keep their mark when one rank moves.

The tree is filled only when the page is first seen, and marking must not force that fill early. Of the tree, MarkTree reads only topLevelItemCount and the items it counts, so on an empty tree it marks nothing. When the fill does happen, BuildTree reads the character's ranks at that moment, so changes made before then are included. A full refresh needs no extra call for the same reason, because the rebuilt tree passes through BuildTree.

In OnCharacterUpdate I separate the two reasons for redrawing. An attribute change moves the step column, so it still calls FillList, but it cannot change which skills are known or their ranks, and it should not cost a walk over the tree. The three skill hints call both FillList and MarkTree. OnCharacterRestored calls MarkTree unconditionally, because undo can change any record. The comments above both places need rewording, since the tree is no longer independent of the character.

Take "Climbing" of type "Artisan", held at rank 3 as the only known skill. Its initial puts it in "A-F". Today the tree draws "Artisan", "A-F" and "Climbing". With the marks it draws "Artisan (1 known)", "A-F (1 known)" and "Climbing (rank 3)", while the texts of all three items remain as before. Raising the rank to 4 arrives as HintSkillRank, and the walk then rewrites only the skill node, which reads "Climbing (rank 4)".

If the player then sets the rank to 0, the record goes away. MarkKnown finds no entry for the skill and stores an invalid mark. Both sums fall to 0, so the two groups lose their marks as well, and all three nodes are drawn as they are today. A skill named "_Secret" stands at the top of the tree, so at rank 2 it shows "_Secret (rank 2)", and no type claims it in its count.

There is one trade-off and one thing to check. Because the mark follows the name, a row too narrow for both loses the mark before the name, which I accept because the name matters more. Setting a delegate also replaces whatever delegate m_tree has. CVARN_CatalogPage probably leaves the default one in place, and the hover tips are probably handled by an event filter, but both should be confirmed. The same goes for the role number after SkillRole, which nothing else should be using on these nodes.

A test should look at the data role rather than at pixels. It should bind a character with a known skill, fill the tree and expect the rank on the skill node and a count of 1 on its letter and type nodes. It should then change the rank, remove the skill and undo the removal, checking the three marks after each step. It should also check that the item texts stay the plain names and that a search for "rank" finds no entry merely because it is marked. A change made before the page is first shown deserves its own case, because only BuildTree covers it.

@@ -1,7 +1,10 @@
 /*
  * Builds the skills tab on CVARN_CatalogPage: a tree of the rules' skills grouped by type and then
  * by letter range, a list of the character's skill records with rank, formula and step, and a box
- * describing the skill in view. Selection lives in m_selNode, m_selSkill, m_selCharSkill and
+ * describing the skill in view. The tree also marks what the character knows: the rank beside a
+ * known skill, the number of known skills beside the type and letter nodes above it. The marks are
+ * node data drawn by a delegate; the nodes' texts stay the plain names that the find field and the
+ * sorting read. Selection lives in m_selNode, m_selSkill, m_selCharSkill and
  * m_selIndex; picking a tree node or a list row sets the skill and its record, then MarkList,
  * SetupRank and ShowInformation redraw from them. m_ready is false while the page rebuilds, so
  * OnRankChanged writes nothing during fills. The rank is the only value this page changes on the
@@ -28,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -46,6 +51,81 @@
 // The letter groups of a type, in the order a skill looks for its place. A
 // skill goes to the first group whose last letter is not below its own initial.
 constexpr const char* kLetterNodes[] = {"A-F", "G-L", "M-R", "S-Z"};
+
+// Node data role: what the character knows, as an int. On a skill node it is the rank of the
+// character's record, on a type or letter node the number of known skills below it. A node
+// without a mark holds an invalid value, since a record may have rank 0.
+constexpr int kKnownRole = CVARN_PageSkills::SkillRole + 1;
+
+// The rank of each rules entry the character has a record of.
+using KnownRanks = QHash<const CVARN_DBSkill*, int>;
+
+KnownRanks RanksOf(const CVARN_Character& character) {
+    KnownRanks ranks;
+    for (const auto& record : character.skills) {
+        // No node stands for a record without an entry. Of two records of one entry the first
+        // counts, as it does for the character's links.
+        if (record->skill != nullptr && !ranks.contains(record->skill))
+            ranks.insert(record->skill, record->rank);
+    }
+    return ranks;
+}
+
+// One more known skill below a type or letter node.
+void CountKnown(QTreeWidgetItem* group) {
+    group->setData(0, kKnownRole, group->data(0, kKnownRole).toInt() + 1);
+}
+
+// Brings the marks of `node` and of every node below it up to date; returns how many known
+// skills they hold.
+int MarkKnown(QTreeWidgetItem* node, const KnownRanks& ranks) {
+    QVariant mark;
+    int known = 0;
+    if (const CVARN_DBSkill* skill = SkillOf(node)) {
+        const auto rank = ranks.constFind(skill);
+        if (rank != ranks.cend()) {
+            mark = *rank;
+            known = 1;
+        }
+    } else {
+        for (int i = 0; i < node->childCount(); ++i)
+            known += MarkKnown(node->child(i), ranks);
+        if (known > 0)
+            mark = known;
+    }
+    // Every write is signalled to the tree's views: most nodes keep their mark and stay silent.
+    if (node->data(0, kKnownRole) != mark)
+        node->setData(0, kKnownRole, mark);
+    return known;
+}
+
+// Marks the whole tree. A tree that is not filled yet has no nodes and stays so: BuildTree
+// marks the nodes it makes.
+void MarkTree(QTreeWidget* tree, const CVARN_Character& character) {
+    const KnownRanks ranks = RanksOf(character);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        MarkKnown(tree->topLevelItem(i), ranks);
+}
+
+// Draws a node's mark behind its name: "Climbing (rank 3)", "A-F (2 known)". Only the drawn
+// text is longer; the node's own text does not change.
+class KnownSkillDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant mark = index.data(kKnownRole);
+        if (!mark.isValid())
+            return;
+        // Type and letter nodes carry no SkillRole data: their mark is a count.
+        if (index.data(CVARN_PageSkills::SkillRole).isValid())
+            option->text += QStringLiteral(" (rank %1)").arg(mark.toInt());
+        else
+            option->text += QStringLiteral(" (%1 known)").arg(mark.toInt());
+    }
+};
 
 } // namespace
 
@@ -58,6 +138,8 @@
                          {"Step", Qt::AlignHCenter, 40}},
                         parent) {
     m_tree->setObjectName(QStringLiteral("skillTree"));
+    // Shows the marks that BuildTree and MarkTree leave on the nodes.
+    m_tree->setItemDelegate(new KnownSkillDelegate(m_tree));
     m_find->setObjectName(QStringLiteral("findField"));
     m_list->setObjectName(QStringLiteral("skillList"));
 
@@ -121,20 +203,26 @@
 }
 
 void CVARN_PageSkills::OnCharacterRestored() {
-    // The tree shows the data set, which undo does not touch: only the character's side is
-    // redrawn, and the skill in view stays selected.
+    // The tree's nodes stand for the data set, which undo does not touch: they are kept, and the
+    // skill in view stays selected. Only the character's side is redrawn, the marks on the nodes
+    // included.
     m_selCharSkill = m_selSkill != nullptr ? character->FindPCSkill(m_selSkill) : nullptr;
     SetupRank();
     FillList();
-}
-
-// The step column depends on attribute steps and ranks, so such changes redraw the list.
+    MarkTree(m_tree, *character);
+}
+
+// The step column depends on attribute steps and ranks, so such changes redraw the list. The
+// marks of the tree depend on the records and their ranks alone.
 void CVARN_PageSkills::OnCharacterUpdate(int hint, CVARN_CharEquip*) {
     if (!initialised)
         return;
-    if (MovesAttributeSteps(hint) || hint == HintSkillAdded || hint == HintSkillRemoved ||
-        hint == HintSkillRank)
+    const bool skillsChanged =
+        hint == HintSkillAdded || hint == HintSkillRemoved || hint == HintSkillRank;
+    if (MovesAttributeSteps(hint) || skillsChanged)
         FillList();
+    if (skillsChanged)
+        MarkTree(m_tree, *character);
 }
 
 QString CVARN_PageSkills::NodeTip(const QTreeWidgetItem* node) const {
@@ -149,6 +237,8 @@
 
 void CVARN_PageSkills::BuildTree(SortedTreeBuilder& builder) {
     const SkillTable& skills = character->Rules().skillTable;
+    // Read now, not when the fill was put off: the character may have changed meanwhile.
+    const KnownRanks ranks = RanksOf(*character);
     // The type nodes by case-folded name: types that differ only in letter case share a node.
     // Each is followed by its four letter nodes. Only type nodes are looked up: a skill placed
     // at the top level is not a type node, whatever its name.
@@ -183,8 +273,20 @@
                 break;
             }
         }
-        builder.Item(builder.Add(parent, FromCore(skill->name)))
-            ->setData(0, SkillRole, QVariant::fromValue(reinterpret_cast<quintptr>(skill)));
+        QTreeWidgetItem* item = builder.Item(builder.Add(parent, FromCore(skill->name)));
+        item->setData(0, SkillRole, QVariant::fromValue(reinterpret_cast<quintptr>(skill)));
+
+        // The builder attaches the items later, so the groups cannot be counted through their
+        // children here: each known skill adds itself to the two nodes above it.
+        const auto rank = ranks.constFind(skill);
+        if (rank != ranks.cend()) {
+            item->setData(0, kKnownRole, *rank);
+            // A skill at the top level has no group to count it.
+            if (parent >= 0) {
+                CountKnown(builder.Item(parent));
+                CountKnown(builder.Item(*typeNode));
+            }
+        }
     }
 }
 
